The inn tests stop short on the card game. Talk and Buy/sell are followed onto the screen they open and back to the inn. For cards, the test only reads the values the inn has prepared, so a hand-over that loses the bet or the opponent would go unnoticed, as would an inn that is not returned to.

Please follow an accepted bet through the real switch and back. Also cover a bet one gold above what the player has: it must be refused, leave the player at the inn, and allow a lower bet in the same visit. The existing checks must all stay.

The inn has three services that lead to another full screen: talking, buying and selling, and cards. The test for the first two taps the button, checks that the new screen is current, reads the four values it was opened with, and goes back with code 99. The cards test is weaker. It sets the bet, passes Ok, checks the returned code 12, and then reads the values from `m_inn` itself. Its own comment says that nothing has switched yet.

So the cards test pins down what the inn prepares, not what the card game receives. The child, the keep flag, the bet and the opponent are all checked on the sending side. Whether the screen behind code 12 is opened with them, and whether code 99 finds the inn again afterwards, is left open. The recorder `m_cards` probably sits in the fixture for exactly this purpose, and the cards test does not look at it.

The refusal has a similar gap. The existing case gives the player 5 gold and leaves the bet as the dialog opens with it. That shows that some larger bet fails, but not where the limit lies. The accepted case uses a bet of 10 with 10 gold and calls that the highest amount that must still be accepted. Nothing there tries 11, so an inn that let a bet run one gold over would pass both tests.

Take the accepted case with its values. At present `OnCommand(CBetDialog::kOk)` gives 12, and `Values` on the inn gives 10, the keeper and 0. The test ends there with the inn still current. With the new lines the same 12 goes to `m_host.Switch`, `m_cards` becomes current, and its own four values have to equal those the inn held just before. Then code 99 has to bring the inn back with its keep flag at 0.

Passing the code to `m_host.Switch` by hand is legitimate. The screen host does the same for a tap: when a full screen returns a non-zero code, the host passes it to the game context's switch. Because the bet's Ok is passed straight to the inn and not tapped, the test has to take that step itself. Tapping the dialog's own Ok button would be closer to the player's path, but it depends on the dialog having a layout in the host, which I would have to check and probably add. That is a different piece of work.

For the comparison I want the four values as one object. The present `Values` takes four output pointers, so each caller declares four locals and compares them one at a time. The cards test does so and leaves `object2` unchecked, although it reads it. A small struct, `Handed`, with a defaulted `operator==` makes the comparison complete. The support classes already use defaulted comparison, so the language level allows it.

A struct compared as a whole has one drawback: googletest would print it as raw bytes when it fails. I therefore give `Handed` a `PrintTo` that writes the two numbers and the two addresses. This needs `<ostream>`, which I include explicitly instead of relying on the test library to bring it in. A lost bet then shows up as a wrong number in the failure text.

The steps after a switch are the same for all three services: the expected screen is current, its values match, code 99 returns, the inn is current and its mark is cleared. I move them into `ExpectArrivalAndReturn` and let the Talk and Buy/sell loop use it too. That loop loses no check. It still expects 0, the keeper, 41 and the map marker, now as one `Handed`, and it still checks the return code of the tap before that.

I considered adding cards as a third row of that loop. It does not fit well. Cards need a bet limit, some gold and a second command before any code comes back, and they hand on the bet and 0 where the others hand on 0 and 41. The row would need special handling in the loop body, which would hide the simple rule the loop states. Keeping cards in tests of their own and sharing only the arrival check is clearer.

I am careful about the second object for cards. The existing test makes no claim about it, and I do not want to invent one. Comparing what `m_cards` received with what the inn held before the switch avoids that: whatever the inn left must arrive. The three values that are already pinned, 10, the keeper and 0, keep their explicit checks on the inn's side.

The new refusal case starts with 10 gold and a bet of 11. `Bet(11)` must return 0 and the message must be the one for too little money. The inn must still be the current screen and must not be marked to wait on the stack. Ok on the message leads back to choosing, as the existing refusal test already expects. After that the same visit asks for cards again, and a bet of 10 must give 12. This shows that a refusal does not spoil the next attempt.

For that second attempt I pass `CInnScreen::kCards` directly instead of tapping. The first opening in the same test already goes through the button, and this step is about the inn's state and not about the button's position. The test checks that the betting state and the bet dialog are back before it places the lower bet, so a failure points to the right step.

The code 12 is checked with `ASSERT_EQ` before the switch in both tests. If the inn wrongly refused the bet, the result would be 0, and going on to the switch would only add confusing failures about a screen that was never opened. Both tests also come back to the inn at the end. This is part of what they verify, and it avoids leaving a recorder that belongs to the fixture as the game's current screen while the fixture is torn down.

Three card tests now share the same start: a bet limit of 100, some gold, the card service and a tap. `OpenBetting` holds that setup with the gold as its parameter, since the gold is what distinguishes the cases. The older refusal test uses it with 5 and otherwise stays as it is. All of this is confined to the tests, and each expectation rests on behaviour that the existing checks or the inn's interface already describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,20 @@
     CPushButton* button = Button(command);
     return button ? m_host.Tap(button->m_x + 2, button->m_y + 2) : -1;
   }
+  // Opens an inn with cards for a player with this much gold and taps through to the bet dialog.
+  // The limit lies well above the bets used here, so only the gold can refuse one.
+  void OpenBetting(uint32_t gold) {
+    m_world.Npc()->m_betLimit = 100;
+    m_host->m_player.m_gold = gold;
+    Open(0x40);
+    Tap(CInnScreen::kCards);
+  }
+  // Puts the amount into the open bet dialog and passes its Ok. This bypasses the host's input, so
+  // a returned code has not switched anything yet; the caller hands it to the host.
+  int32_t Bet(int32_t amount) {
+    m_inn->m_betDialog.m_bet = amount;
+    return m_inn->OnCommand(CBetDialog::kOk);
+  }
   // Joins the laid-out rows and the lines still pending with single spaces, so the expected text
   // need not know where the box breaks a line.
   std::string Message() const {
@@ -121,10 +136,34 @@
     }
     return all;
   }
-  // Reads the two pairs of number and object that a screen was opened with or has left for the
-  // next one.
-  void Values(CFullScreen* screen, int32_t* value1, void** object1, int32_t* value2, void** object2) {
-    screen->GetOpenValues(value1, object1, value2, object2);
+  // The two pairs of number and object that a screen was opened with or has left for the next one,
+  // compared as a whole so that none of the four is passed over.
+  struct Handed {
+    int32_t value1 = -1;
+    void* object1 = nullptr;
+    int32_t value2 = -1;
+    void* object2 = nullptr;
+    bool operator==(const Handed&) const = default;
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const Handed& handed, std::ostream* out) {
+      *out << "{" << handed.value1 << ", " << handed.object1 << ", " << handed.value2 << ", " << handed.object2 << "}";
+    }
+  };
+  Handed Values(const CFullScreen* screen) const {
+    Handed handed;
+    screen->GetOpenValues(&handed.value1, &handed.object1, &handed.value2, &handed.object2);
+    return handed;
+  }
+  // Called once the inn has switched: the screen must be current and hold the expected values, and
+  // the way back must lead to the inn.
+  void ExpectArrivalAndReturn(CFullScreen* screen, const Handed& expected) {
+    EXPECT_EQ(m_host->m_currentScreen, screen);
+    EXPECT_EQ(Values(screen), expected);
+    // Code 99 goes back to the screen kept on the stack. That the inn returns shows it was kept,
+    // and its mark is cleared again on the way.
+    m_host.Switch(99);
+    EXPECT_EQ(m_host->m_currentScreen, m_inn);
+    EXPECT_EQ(m_inn->GetKeepOnStack(), 0);
   }
 
   // Declared first because the world and the recording screens take the host when they are built,
@@ -307,22 +346,9 @@
     SCOPED_TRACE(c.code);
     Open(0x01);
     EXPECT_EQ(Tap(c.command), c.code);
-    EXPECT_EQ(m_host->m_currentScreen, c.screen);
-    int32_t value1 = -1, value2 = -1;
-    void* object1 = nullptr;
-    void* object2 = nullptr;
-    Values(c.screen, &value1, &object1, &value2, &object2);
     // The opened screen holds exactly what the inn was opened with, including the 41 and the
     // marker it has no use for here.
-    EXPECT_EQ(value1, 0);
-    EXPECT_EQ(object1, m_world.Npc());
-    EXPECT_EQ(value2, 41);
-    EXPECT_EQ(object2, &m_mapMarker);
-    // Code 99 goes back to the screen kept on the stack. That the inn returns shows it was kept,
-    // and its mark is cleared again on the way.
-    m_host.Switch(99);
-    EXPECT_EQ(m_host->m_currentScreen, m_inn);
-    EXPECT_EQ(m_inn->GetKeepOnStack(), 0);
+    ExpectArrivalAndReturn(c.screen, Handed{0, m_world.Npc(), 41, &m_mapMarker});
     m_inn->Close();
   }
 }
@@ -343,10 +369,7 @@
 // The bet is left as the dialog opens with it, which is already more than 5 gold. The message box
 // takes the bet dialog's place as child, and the returned 0 means no switch.
 TEST_F(InnScreenTest, CardsAboveTheGoldAreRefusedAndTheBoxCloses) {
-  m_world.Npc()->m_betLimit = 100;
-  m_host->m_player.m_gold = 5;
-  Open(0x40);
-  Tap(CInnScreen::kCards);
+  OpenBetting(5);
   EXPECT_EQ(m_inn->m_state, CInnScreen::kBetting);
   EXPECT_EQ(m_inn->GetChild(), &m_inn->m_betDialog);
   EXPECT_EQ(m_inn->OnCommand(CBetDialog::kOk), 0);
@@ -357,25 +380,42 @@
   EXPECT_EQ(m_inn->m_state, CInnScreen::kChoosing);
 }
 
+// One gold too many is the smallest bet that must fail. The refusal leaves the player at the inn,
+// and the same visit goes on with the bet lowered to the gold.
+TEST_F(InnScreenTest, ARefusedBetCanBeLoweredAndPlayed) {
+  OpenBetting(10);
+  EXPECT_EQ(Bet(11), 0);
+  EXPECT_EQ(Message(), "You don't have enough money.");
+  EXPECT_EQ(m_host->m_currentScreen, m_inn);
+  EXPECT_EQ(m_inn->GetKeepOnStack(), 0);
+  EXPECT_EQ(m_inn->OnCommand(CMessageBox::kOk), 0);
+  EXPECT_EQ(m_inn->m_state, CInnScreen::kChoosing);
+  m_inn->OnCommand(CInnScreen::kCards);
+  EXPECT_EQ(m_inn->m_state, CInnScreen::kBetting);
+  EXPECT_EQ(m_inn->GetChild(), &m_inn->m_betDialog);
+  ASSERT_EQ(Bet(10), 12);
+  const Handed left = Values(m_inn);
+  // The lower bet is handed on, not the refused one.
+  EXPECT_EQ(left.value1, 10);
+  m_host.Switch(12);
+  ExpectArrivalAndReturn(&m_cards, left);
+}
+
 TEST_F(InnScreenTest, CardsWithinTheGoldSwitchToTheCardGame) {
-  m_world.Npc()->m_betLimit = 100;
-  m_host->m_player.m_gold = 10;
-  Open(0x40);
-  Tap(CInnScreen::kCards);
+  OpenBetting(10);
   // The bet equals the gold, the highest amount that must still be accepted.
-  m_inn->m_betDialog.m_bet = 10;
-  EXPECT_EQ(m_inn->OnCommand(CBetDialog::kOk), 12);
+  ASSERT_EQ(Bet(10), 12);
   EXPECT_EQ(m_inn->GetChild(), nullptr);
   EXPECT_EQ(m_inn->GetKeepOnStack(), 1);
-  int32_t value1 = -1, value2 = -1;
-  void* object1 = nullptr;
-  void* object2 = nullptr;
   // The command was passed directly and nothing has switched yet, so the values for the card game
   // are still read from the inn: the bet and the opponent.
-  Values(m_inn, &value1, &object1, &value2, &object2);
-  EXPECT_EQ(value1, 10);
-  EXPECT_EQ(object1, m_world.Npc());
-  EXPECT_EQ(value2, 0);
+  const Handed left = Values(m_inn);
+  EXPECT_EQ(left.value1, 10);
+  EXPECT_EQ(left.object1, m_world.Npc());
+  EXPECT_EQ(left.value2, 0);
+  // The switch a tap would have made: the card game must receive just what the inn left for it.
+  m_host.Switch(12);
+  ExpectArrivalAndReturn(&m_cards, left);
 }
 
 TEST_F(InnScreenTest, EnchantingNeedsSomethingToEnchant) {
